The createProject() tests check which file names arrive, but never what the new project's description file says. A copy that kept the source project's fields would pass. Copying is made to fail only for b.txt from the template, and no test tries again afterwards. After a refusal, no test asks whether the record could still save into the refused folder.

Please cover the stored fields of a template project and of a copy, a failing first, middle or last template file, a failing file from another project, a retry after the failure, and saving after a refusal. Stray hidden entries should also be noticed.

createProject() promises two things: the files of the source folder, and this record's description file, all or nothing. The present tests check the first promise well and the second hardly at all. copiesTheTemplateFolder compares the bytes of orla.xls and readme.txt, and copiesOnlyTopLevelVisibleFiles compares a list of names. In both tests descr is at most a name in a list.

That matters most for a copy. The source project Src is made with the creator "c", and it has a description file of its own. If createProject() simply carried that file over, the folder Dst would still list descr, descr.tmp and orla.xls, and the present comparison would pass. The user would then get a new project that describes itself as the old one.

The fix is to give the record fields that differ from those of Src and to read them back from the new folder. I use "maker", "asker" and "purpose" for creator, initiator and description. They are short plain ASCII, so the check does not depend on how the description file encodes or limits text.

I read the fields back with a second ProjectRecord through load() instead of comparing the raw bytes of descr. The layout of that file is not the concern of these tests, and spelling it out here would tie them to it. load() also replaces the stored name with the folder's own name, so the expected first field is simply "New" or "Dst". The small reader returns an empty list when the load fails, which cannot equal a list of four fields, so a missing or damaged file also fails the comparison.

For the copy, the values work out like this. Today a Dst whose description file is a plain copy of Src's passes, because the only question is whether the names are descr, descr.tmp and orla.xls. With the new check the expected list is "Dst", "maker", "asker", "purpose", while such a faulty copy would give "Dst" and "c" at the front, so the test fails at the creator.

The second gap is the failing copy. copyStopsAtFirstFailingFile injects a fault for Config/b.txt only, so it covers a file in the middle of three from the template. A failure on the first file, where probably nothing has been copied yet, and on the last one, where cleaning up has the most to remove, are different situations for all-or-nothing behaviour. A copy from another project is also untested here, although its message has to name a different source folder.

I turn this test into a data-driven one, as refusals() already is. The rows choose the template or a project Src and name the failing file. The alternative is a separate function for each case, but the body would be the same each time apart from the folder and the name. The existing case remains as the row for the middle template file, with the same message comparison and the same demand that the projects folder is empty afterwards.

The project row shows how the expectation moves. With b.txt failing in Src, the one message has to read "Не могу скопировать b.txt из папки ", then the path of Src, then " в папку " and the target. The projects folder then has to hold exactly Src, where the template rows expect it to hold nothing. The present test has no input that reaches this combination.

After each failure I clear the fault and call createProject() again with the same record and the same target. This is what a user does after freeing space or regaining access, and it checks the cleanup from another side: a target left half made would be refused as an existing folder. The retry must leave a.txt, b.txt, c.txt and descr in the target, and the message list must still hold only the one message of the first attempt. In the project row the list is the same, because descr is there once in either case.

The third gap is what the record may do afterwards. canSave() says whether folder() is the folder of the last successful load or creation, and save() is meant to fail without a message otherwise. A refusal is the dangerous case. When the target is the existing folder Old, a record that believed it owned that folder would overwrite the description of somebody else's project.

So in refusals() I point the record at the refused path, require canSave() to be false, and try save() as well. I do this before the message comparison and before the comparison of Old's descr. These two existing checks then also prove that the refused save said nothing and left Old's bytes alone. On the success side, copiesTheTemplateFolder sets the folder to the target and expects canSave() to be true. I call setFolder() there explicitly, because I would rather not make the test depend on whether createProject() sets folder() itself.

The last point is the listings. The empty-source test lists with QDir::Files, so it would overlook a hidden leftover or a sub-folder in A or B, even though its comment says that the description file is alone. Two other tests already use the wider filter with hidden entries, each spelled out in full. One shared listing that includes hidden entries and folders, sorted by name, serves all of them, and sorting keeps the comparison independent of the listing order.

The same listing lets me check the projects folder as a whole. After a successful creation from the template it must hold New alone, so a work folder that was never cleaned away would show. After any refusal it must hold Old and file, in that order because the sort is case-sensitive and a capital letter comes first.

I leave out faults in writing the description file itself. I do not know which path that write goes through or what message it produces, so an expectation there would be a guess. The slot comment has to change too, because it names refusals_data() as the only exception. Everything else relies on what ProjectRecord and the test doubles already offer, so no other file is affected.

@@ -14,14 +14,15 @@
 #include <QDir>
 #include <QTest>
 
-// Qt Test runs the private slots as tests, except refusals_data(), which supplies the rows for
-// refusals().
+// Qt Test runs the private slots as tests, except those ending in _data(), each of which supplies
+// the rows for the slot it is named after.
 class TestCreateProject : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void copiesTheTemplateFolder();
     void copiesOnlyTopLevelVisibleFiles();
+    void copyStopsAtFirstFailingFile_data();
     void copyStopsAtFirstFailingFile();
     void refusals_data();
     void refusals();
@@ -38,6 +39,33 @@
            QStringLiteral("\r\nНет доступа или имя проекта содержит недопустимые, \r\nс точки зрения "
                           "операционной системы, символы.");
 }
+
+// Gives the record fields that no project folder made by these tests has beforehand.
+void fillFields(ProjectRecord& p)
+{
+    p.setCreator(QStringLiteral("maker"));
+    p.setInitiator(QStringLiteral("asker"));
+    p.setDescription(QStringLiteral("purpose"));
+}
+
+// The name, creator, initiator and description that a fresh record loads from the project folder;
+// an empty list when it cannot be loaded. The name is always the folder's own.
+QStringList storedFields(const QString& folder)
+{
+    ProjectRecord reader;
+    if (!reader.load(folder))
+        return {};
+    return {reader.name(), reader.creator(), reader.initiator(), reader.description()};
+}
+
+// The names of the folder's files and sub-folders, hidden ones included, sorted so that a
+// comparison does not depend on the order of the listing.
+QStringList allEntries(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 } // namespace
 
 void TestCreateProject::copiesTheTemplateFolder()
@@ -46,12 +74,20 @@
     env.dir.writeFile(QStringLiteral("program/Config/orla.xls"), "workbook");
     env.dir.writeFile(QStringLiteral("program/Config/readme.txt"), "text");
     ProjectRecord p;
+    fillFields(p);
     const QString target = env.projectsFolder() + QStringLiteral("/New");
     // The null source selects program/Config, and both files there have to arrive, not just the
     // workbook.
     QVERIFY(SharedRoutines::report(p.createProject(target, QString())));
     QCOMPARE(env.dir.readFile(QStringLiteral("program/Projects/New/orla.xls")), QByteArray("workbook"));
     QCOMPARE(env.dir.readFile(QStringLiteral("program/Projects/New/readme.txt")), QByteArray("text"));
+    // Only the description file is added, and no hidden work folder stays beside the project.
+    QCOMPARE(allEntries(target), (QStringList{"descr", "orla.xls", "readme.txt"}));
+    QCOMPARE(allEntries(env.projectsFolder()), QStringList{"New"});
+    // The description holds the record's fields, and the record may save into its new folder.
+    QCOMPARE(storedFields(target), (QStringList{"New", "maker", "asker", "purpose"}));
+    p.setFolder(target);
+    QVERIFY(p.canSave());
     QVERIFY(env.messages.messages.isEmpty());
 }
 
@@ -64,37 +100,59 @@
     env.dir.writeFile(QStringLiteral("program/Projects/Src/.~lock.orla.xls#"), "lock");
     env.dir.writeFile(QStringLiteral("program/Projects/Src/sub/inner.txt"), "inner");
     ProjectRecord p;
+    fillFields(p);
     // Of the five files under Src, three arrive: the name with a leading dot and the file inside
     // sub are left out, while descr.tmp counts as an ordinary file.
     QVERIFY(SharedRoutines::report(p.createProject(env.projectsFolder() + QStringLiteral("/Dst"), source)));
     // Hidden entries and folders are listed too, otherwise a wrongly copied lock file or sub would
     // go unnoticed.
-    QStringList copied = QDir(env.projectsFolder() + QStringLiteral("/Dst"))
-                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Sorted so that the comparison does not depend on the order of the listing.
-    copied.sort();
-    QCOMPARE(copied, (QStringList{"descr", "descr.tmp", "orla.xls"}));
+    const QString target = env.projectsFolder() + QStringLiteral("/Dst");
+    QCOMPARE(allEntries(target), (QStringList{"descr", "descr.tmp", "orla.xls"}));
+    // The copy is described by the record's fields, not by those of Src, whose creator is "c".
+    QCOMPARE(storedFields(target), (QStringList{"Dst", "maker", "asker", "purpose"}));
+}
+
+void TestCreateProject::copyStopsAtFirstFailingFile_data()
+{
+    QTest::addColumn<bool>("fromTemplate"); // otherwise from the project Src
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("template, first file") << true << "a.txt";
+    QTest::newRow("template, middle file") << true << "b.txt";
+    QTest::newRow("template, last file") << true << "c.txt";
+    QTest::newRow("project, middle file") << false << "b.txt";
 }
 
 void TestCreateProject::copyStopsAtFirstFailingFile()
 {
-    TestEnvironment env;
-    env.dir.writeFile(QStringLiteral("program/Config/a.txt"), "a");
-    env.dir.writeFile(QStringLiteral("program/Config/b.txt"), "b");
-    env.dir.writeFile(QStringLiteral("program/Config/c.txt"), "c");
-    // Only the copy of b.txt fails. If the files are taken by name, a.txt is already copied by
-    // then and has to disappear again, and c.txt is never reached.
-    env.fileSystem.failOn(FaultyFileSystem::Op::CopyFile, QStringLiteral("Config/b.txt"));
-    ProjectRecord p;
+    QFETCH(bool, fromTemplate);
+    QFETCH(QString, failing);
+    TestEnvironment env;
+    const QString folder =
+        fromTemplate ? QStringLiteral("program/Config") : QStringLiteral("program/Projects/Src");
+    if (!fromTemplate)
+        env.dir.makeProject(folder);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        env.dir.writeFile(folder + QLatin1Char('/') + QLatin1String(name), name);
+    // Only the copy of one file fails. If the files are taken by name, those before it are already
+    // copied by then and have to disappear again, and those after it are never reached.
+    env.fileSystem.failOn(FaultyFileSystem::Op::CopyFile, folder + QLatin1Char('/') + failing);
+    ProjectRecord p;
+    const QString source = env.dir.path(folder);
+    const QString passedSource = fromTemplate ? QString() : source;
     const QString target = env.projectsFolder() + QStringLiteral("/New");
-    QVERIFY(!SharedRoutines::report(p.createProject(target, QString())));
-    // Exactly one message, naming the file that failed and both folders; a second one for c.txt
-    // would break the comparison.
-    QCOMPARE(env.messages.messages, QStringList{QStringLiteral("Не могу скопировать b.txt из папки ") +
-                                                env.configFolder() + QStringLiteral(" в папку ") + target});
+    QVERIFY(!SharedRoutines::report(p.createProject(target, passedSource)));
+    // Exactly one message, naming the file that failed and both folders; a second one for a later
+    // file would break the comparison.
+    QCOMPARE(env.messages.messages,
+             QStringList{QStringLiteral("Не могу скопировать ") + failing + QStringLiteral(" из папки ") +
+                         source + QStringLiteral(" в папку ") + target});
     // All or nothing: neither the project nor its hidden work folder is left.
-    QCOMPARE(QDir(env.projectsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(allEntries(env.projectsFolder()), fromTemplate ? QStringList() : QStringList{"Src"});
+    // Nothing stands in the way of a second attempt once the cause is gone, and it adds no message.
+    env.fileSystem.clearFaults();
+    QVERIFY(SharedRoutines::report(p.createProject(target, passedSource)));
+    QCOMPARE(allEntries(target), (QStringList{"a.txt", "b.txt", "c.txt", "descr"}));
+    QVERIFY(env.messages.messages.size() == 1);
 }
 
 void TestCreateProject::refusals_data()
@@ -121,12 +179,18 @@
     const QByteArray oldDescr = env.dir.readFile(QStringLiteral("program/Projects/Old/descr"));
     ProjectRecord p;
     QVERIFY(!SharedRoutines::report(p.createProject(env.dir.path(target), QString())));
+    // The record does not own the refused folder: a save into it fails too, and without a message,
+    // which the checks on the messages and on Old's description below confirm.
+    p.setFolder(env.dir.path(target));
+    QVERIFY(!p.canSave());
+    QVERIFY(!SharedRoutines::report(p.save()));
     QCOMPARE(env.messages.messages, QStringList{folderMessage(env.dir.path(target))});
     // A refusal has to come before the first file is copied, not be cleaned up after it.
     QVERIFY(env.fileSystem.copiedTo.isEmpty());
     // A missing parent is not created on the way. This and the checks on Old run for all rows,
     // whichever target is refused.
     QVERIFY(!env.dir.exists(QStringLiteral("program/Projects/missing")));
+    QCOMPARE(allEntries(env.projectsFolder()), (QStringList{"Old", "file"}));
     QCOMPARE(env.dir.readFile(QStringLiteral("program/Projects/Old/descr")), oldDescr);
     QVERIFY(!env.dir.exists(QStringLiteral("program/Projects/Old/orla.xls")));
 }
@@ -140,9 +204,9 @@
                                                    env.dir.path(QStringLiteral("nowhere")))));
     // This test writes nothing into program/Config, so the template adds no file either.
     QVERIFY(SharedRoutines::report(p.createProject(env.projectsFolder() + QStringLiteral("/B"), QString())));
-    // The project holds its description file alone.
-    QCOMPARE(QDir(env.projectsFolder() + QStringLiteral("/A")).entryList(QDir::Files), QStringList{"descr"});
-    QCOMPARE(QDir(env.projectsFolder() + QStringLiteral("/B")).entryList(QDir::Files), QStringList{"descr"});
+    // The project holds its description file alone, with no hidden entry or folder beside it.
+    QCOMPARE(allEntries(env.projectsFolder() + QStringLiteral("/A")), QStringList{"descr"});
+    QCOMPARE(allEntries(env.projectsFolder() + QStringLiteral("/B")), QStringList{"descr"});
     QVERIFY(env.messages.messages.isEmpty());
 }
 
